HitCheckCursor returns the cross cursor whenever two or more bars lie under the pointer, even if they all have the same orientation. Where two vertical bars are squeezed close together, the user sees a cross that promises movement in both directions, although vertical bars move only left and right. The same happens with horizontal bars.

The cursor should tell the user which way the bars under the pointer can be dragged. Parallel bars should show the cursor of their own orientation, and the cross should appear only where both orientations meet. Which bars a drag picks up must not change.

HitCheckCursor collects the bars under the point with FindSplittersContainingPoint and then decides by how many there are. An empty list gives kCursorNone, a single bar gives the cursor of its orientation, and any longer list gives kCursorSplitterCross. The comment on the last case says that this holds whatever the orientations of the bars are. So the count decides, and orientation matters only when there is exactly one bar.

The count is a good stand-in for orientation at an ordinary junction, where a vertical bar meets a horizontal one. It fails when the list holds parallel bars. That can happen when a panel between two bars of the same orientation is so narrow that the areas in which the bars accept the pointer overlap. A vertical bar moves along x and a horizontal one along y, so two vertical bars dragged together still have only one direction to go. The cross tells the user something else.

Suppose two visible vertical bars sit at x 200 and x 204, and each accepts the pointer up to about 3 pixels from its centre, which is probably the case with the default half width. A pointer at x 202 then finds both. Under the present lines found.size() is 2, the branch for a single bar is skipped, and the result is kCursorSplitterCross. Under the new lines both bars report Axis::kX, so axes.x is true, axes.y stays false, and the result is kCursorVerticalSplitter.

At a real junction, where the list holds one vertical and one horizontal bar, the present lines also see a size of 2 and return the cross. The new lines set axes.x from the first bar and axes.y from the second, and CursorForAxes returns kCursorSplitterCross again. A third bar there changes nothing, because each flag can only go from false to true. The order of the bars in the list does not matter either.

I split the decision into two small steps. DragAxesOf reduces a list of bars to the axes along which they can move, and CursorForAxes turns those axes into a cursor. The smaller alternative is to keep the three cases and compare every orientation with that of found.front() when there are several bars. That works, but it leaves one rule for a single bar and another for several. With the axes, a single bar is simply a list in which one flag gets set, and the special case disappears.

Another way out would be to make the drag pick just one of the parallel bars, so that a cursor for a single bar would describe it exactly. I don't want that. AcquireTracker passes the whole of found to SplitterTrackerMark2, so parallel bars are dragged together today, and dropping one would change what a drag does to the layout. The fault is in what the cursor announces, so the correction belongs in HitCheckCursor alone.

I also leave FindSplittersContainingPoint as it is. It returns an empty list while mMaximizedFrame is set, and an empty list leaves both flags false, so CursorForAxes returns kCursorNone. That matches the result of the present found.empty() branch. A point away from every bar takes the same path. A single bar also keeps its cursor: vertical gives kCursorVerticalSplitter and horizontal gives kCursorHorizontalSplitter.

The helpers can live in an unnamed namespace, because they need nothing private from LayoutManager. CursorType is a public member type, so a free function can return it as LayoutManager::CursorType. GetAxis is a const member of Splitter, which lets the loop work with pointers to const. Since the helpers name Axis::kX directly, I include layout/Axis.h here instead of relying on another header to bring it in. The signature of HitCheckCursor and the set of values it can return stay the same, so TopLevelWindow, which switches on the result, needs no new case.

Some comments need attention too. The sentence about giving the cross whatever the orientations becomes false and has to go. The comment on FindSplittersContainingPoint should mention that several bars under one point need not cross, since that is easy to overlook and is exactly what the present rule misses. The comment before the tracker is constructed should say that parallel bars are taken as well, so that nobody later reads the cursor of a single orientation as a promise that just one bar moves.

A test should pin down the parallel case for both orientations: two vertical bars close enough to share a point give kCursorVerticalSplitter, and two horizontal ones give kCursorHorizontalSplitter. It should first make sure that the chosen point really lies on both bars, because otherwise the single-bar result would pass for the wrong reason. TrackerTest already expects the cross at (200, 150) and single-orientation cursors at (200, 100) and (100, 150), and those expectations should hold as long as bars of both orientations meet at the first point. Whether any existing test expects a cross over parallel bars still has to be checked, since such an expectation would describe the behaviour I am replacing.

The cost is negligible. FindSplittersContainingPoint still runs once for each cursor check, and DragAxesOf adds one pass over a list that normally holds very few bars. The visible difference is limited to points where at least two bars overlap and all of them share an orientation.

@@ -1,6 +1,8 @@
-// Which bars lie under a point, the cursor to show there, and the tracker that drags them.
+// Which bars lie under a point, the cursor to show there, and the tracker that drags them. The
+// cursor tells the user along which axes the bars can be dragged.
 #include <algorithm>
 
+#include "layout/Axis.h"
 #include "layout/LayoutManager.h"
 #include "layout/NodeCast.h"
 #include "layout/SplitterTrackerMark2.h"
@@ -8,8 +10,46 @@
 
 namespace moxworkspace::workspace {
 
+namespace {
+
+// The axes along which at least one of a set of bars can be dragged.
+struct DragAxes {
+    bool x = false;
+    bool y = false;
+};
+
+DragAxes DragAxesOf(std::vector<Splitter*> const& splitters) {
+    DragAxes axes;
+    for (Splitter const* splitter : splitters) {
+        if (splitter->GetAxis() == Axis::kX) {
+            axes.x = true;
+        } else {
+            axes.y = true;
+        }
+    }
+    return axes;
+}
+
+// The cursors are named after the bar, not the movement: a vertical bar moves along x and a
+// horizontal one along y. The cross stands for movement along both.
+LayoutManager::CursorType CursorForAxes(DragAxes const& axes) {
+    if (axes.x && axes.y) {
+        return LayoutManager::kCursorSplitterCross;
+    }
+    if (axes.x) {
+        return LayoutManager::kCursorVerticalSplitter;
+    }
+    if (axes.y) {
+        return LayoutManager::kCursorHorizontalSplitter;
+    }
+    return LayoutManager::kCursorNone;
+}
+
+}  // namespace
+
 // While a frame is maximized no bar is reported, so the cursor check and the tracker both find
-// nothing to act on.
+// nothing to act on. Several bars under one point need not cross: parallel bars on either side of
+// a very narrow panel can both contain it.
 std::vector<Splitter*> LayoutManager::FindSplittersContainingPoint(long x, long y) {
     std::vector<Splitter*> found;
     if (mMaximizedFrame != nullptr) {
@@ -24,16 +64,9 @@
 }
 
 LayoutManager::CursorType LayoutManager::HitCheckCursor(long x, long y) {
-    std::vector<Splitter*> found = FindSplittersContainingPoint(x, y);
-    if (found.empty()) {
-        return kCursorNone;
-    }
-    if (found.size() == 1) {
-        return found.front()->IsVertical() ? kCursorVerticalSplitter : kCursorHorizontalSplitter;
-    }
-    // Two or more bars under the point give the cross, whatever their orientations; the drag then
-    // moves them together.
-    return kCursorSplitterCross;
+    // The orientations decide, not the number of bars: parallel bars move together along their one
+    // axis and get the cursor a single one of them would get.
+    return CursorForAxes(DragAxesOf(FindSplittersContainingPoint(x, y)));
 }
 
 // Leaves out empty when no bar lies under the point, so the caller must test it before use.
@@ -47,8 +80,9 @@
     for (Splitter* splitter : found) {
         MajorizeSplitter(splitter);
     }
-    // The tracker's constructor notes each bar's placement, so it has to run after the bars above
-    // were rearranged.
+    // The tracker takes every bar found, parallel ones included, although HitCheckCursor shows the
+    // cursor of a single bar for those. Its constructor notes each bar's placement, so it has to
+    // run after the bars above were rearranged.
     out.reset(new SplitterTrackerMark2(this, found));
 }
 
